The title block tests exercise `fill_title_block` and `fill_user_defined_notes` by group tag. The counterparts that work over one reading of the template group, `fill_title_block_notes` and `fill_user_defined_notes_in`, are documented to give the same results, but no test here holds them to that. Please cover them. For the same input, the notes should come out the same through either route, for record fields and user-defined fields alike. A long mould number should be cut at the same character, and the refused calls should return the documented codes and leave the notes alone.

The title block can be filled in two ways. One takes the tag of the template group, and the other takes a `group_members` reading made once for the drawing. `title_block.h` promises that the second gives the same results as the first, with the null group read as -1. The checks around the places I touch call only `fill_title_block` and `fill_user_defined_notes` by tag, so the promise is untested there. If the lookup over a reading skipped a note, or the user-defined fill paired its lists differently, these tests would still pass.

The direct remedy is to repeat the existing literal expectations against the second pair of functions. I prefer to compare the two routes with each other, because the contract is stated as equality. I fill by tag, keep what every note holds, put the notes back, fill over a reading, and compare everything. That covers the notes that must stay unwritten as well as the written ones, and a later field is included without another expectation. The cost is that a fault common to both routes would pass the comparison, so each new test also keeps at least one literal text.

The comparison means nothing unless the notes are reset in between. Without a reset, a second fill that wrote nothing would leave the first fill's texts in place and appear correct. So the fixture gets `reset_notes`, which sets every note to "?" through `set_note_text` and expects 0 each time. `note_lines` returns the full line list of each note in creation order. Because it keeps whole line lists, a fill that left a note with two lines would also show up as a difference.

A reading owns memory, including an array that NX allocates, and the fixture base checks at the end of each test that no such memory is still held. I therefore wrap the reading in a small `GroupReading` struct. Its constructor expects `read_group_members` to return 0, and its destructor calls `release_group_members`. Test locals are destroyed before `TearDown` runs, so the release comes in time even when an expectation fails. Copying is deleted, because two copies would release the same arrays.

Take a record with `mould_no` "M2301", `coarse_gap` 0.3 and `machine_index` 7, which lies beyond the configured machine list. By tag, the `moldno` note becomes "M2301" and `POSITION2` becomes "0.3". At present nothing checks what the same record gives over a reading. In the new test the notes return to "?", `fill_title_block_notes` must return 0, and every note must again hold what the first fill left, with those two texts also checked literally. The machine index is there so that the comparison includes a choice with no matching item.

The long mould number deserves its own check on the second route, since cutting at a fixed byte count could split a double-byte character. The test's text is "M" followed by two-byte characters, so a cut after 132 bytes would end in half a character, and the expected result is the first 131 bytes. Today that expectation follows only `fill_title_block`. I reuse the same record after a reset and expect the same 131 bytes from `fill_title_block_notes`.

For the user-defined fields, the new test starts from the configuration that the fixture's `SetUp` writes. It fills by tag, resets, and fills over the reading, and the two sets of notes must match. It also expects "core" in `FILENAME`, the work part's name for a part opened from `M1234/core.prt`. That literal shows that the route over the reading really wrote something after the reset.

The refusals matter as much as the successful fills. For a reading of no group I pass a zeroed `group_members`, whose `group` is the null tag, and I expect -1 from both functions. This rests on the header's wording about the null group. I choose it over calling `read_group_members` on the null tag, because that call might record a host error that the fixture base then reports. A null body with a valid reading must also give -1. After these calls the notes are compared again, so a partial write would be caught.

The mismatched lists come last. With two titles in `ELECTRODE_USER_DEFINE_INFO` and one name in `ELECTRODE_USER_DEFINE_ATTR_NAME`, the documented answer is -2 and nothing is written. I keep the same `GroupReading` while the configuration changes, because the reading describes the group and not the settings. The -2 then also shows that the second route works from the current settings.

One small exposure remains. The `DATE` note takes today's date in both fills, so a run that crosses midnight between them would see a difference. The two fills follow each other directly, and I accept that rather than exclude the note from the comparison. No program code has to change, since the new expectations come from the documented contract and from results that the route by tag already gives.

@@ -105,6 +105,16 @@
   { "id": 131, "type": "solid", "layer": 101, "attributes": { "OWNER": "华南模具", "REMARK": "R0.5" },
     "shape": { "box": { "origin": [0, 0, 0], "size": [1, 1, 1] } } } )";
 
+// One reading of a group's members, released at the end of its scope: before the fixture's
+// TearDown looks for NX memory still held.
+struct GroupReading {
+    explicit GroupReading(tag_t group) { EXPECT_EQ(0, read_group_members(group, &members)); }
+    ~GroupReading() { release_group_members(&members); }
+    GroupReading(const GroupReading&) = delete;
+    GroupReading& operator=(const GroupReading&) = delete;
+    group_members members{};
+};
+
 class Title : public SheetHost {
 protected:
     void SetUp() override {
@@ -131,6 +141,16 @@
             if (a != o->attrs.end() && a->second == name) return o->note.size() == 1 ? o->note[0] : "<lines>";
         }
         return "<none>";
+    }
+    // The lines of every note, in creation order.
+    std::vector<std::vector<std::string>> note_lines() {
+        std::vector<std::vector<std::string>> out;
+        for (tag_t t : work().by_type[UF_drafting_entity_type]) out.push_back(nxsim::live_obj(t)->note);
+        return out;
+    }
+    // Puts every note back to the "?" it starts with, so that the next fill has to write again.
+    void reset_notes() {
+        for (tag_t t : work().by_type[UF_drafting_entity_type]) EXPECT_EQ(0, set_note_text(t, "?"));
     }
     tag_t group_ = NULL_TAG, body_ = NULL_TAG;
 };
@@ -184,6 +204,27 @@
     EXPECT_EQ(-1, fill_title_block(NULL_TAG, d));
 }
 
+// The fill over one reading of the group leaves every note as the fill by the group's tag does.
+TEST_F(Title, AReadingOfTheGroupTakesTheSameRecordTexts) {
+    electrode_data d;
+    memset(&d, 0, sizeof d);
+    strcpy(d.mould_no, "M2301");
+    d.machine_index = 7;  // beyond the list
+    d.coarse_gap = 0.3;
+    EXPECT_EQ(0, fill_title_block(group_, d));
+    const auto want = note_lines();
+    reset_notes();
+    GroupReading reading(group_);
+    EXPECT_EQ(0, fill_title_block_notes(&reading.members, d));
+    EXPECT_EQ(want, note_lines());
+    EXPECT_EQ("M2301", field("moldno"));
+    EXPECT_EQ("0.3", field("POSITION2"));
+    // A reading of no group is refused as the null group is, and the notes stay.
+    const group_members none{};
+    EXPECT_EQ(-1, fill_title_block_notes(&none, d));
+    EXPECT_EQ(want, note_lines());
+}
+
 // The mould number is one byte of "M" and then two-byte GBK characters. 131 bytes hold "M" and 65
 // whole characters, the longest whole text within one note line.
 TEST_F(Title, LongTextsAreCutToANoteLineBetweenCharacters) {
@@ -196,6 +237,11 @@
     fill_title_block(group_, d);
     // 132 bytes would end in half a character.
     EXPECT_EQ(mould.substr(0, 131), field("moldno"));
+    // Over a reading of the group the cut falls at the same character.
+    reset_notes();
+    GroupReading reading(group_);
+    EXPECT_EQ(0, fill_title_block_notes(&reading.members, d));
+    EXPECT_EQ(mould.substr(0, 131), field("moldno"));
 }
 
 TEST_F(Title, UserDefinedFieldsPairNotesAndTitlesByPosition) {
@@ -217,6 +263,24 @@
     EXPECT_EQ("R0.5", field("REMARK"));
     // A title whose attribute the body lacks gets a single space.
     EXPECT_EQ(" ", field("MOULD_OWNER"));  // the body has no NOTHING attribute
+}
+
+TEST_F(Title, AReadingOfTheGroupTakesTheSameUserDefinedTexts) {
+    EXPECT_EQ(0, fill_user_defined_notes(body_, group_));
+    const auto want = note_lines();
+    reset_notes();
+    GroupReading reading(group_);
+    EXPECT_EQ(0, fill_user_defined_notes_in(body_, &reading.members));
+    EXPECT_EQ(want, note_lines());
+    EXPECT_EQ("core", field("FILENAME"));
+    // The refused calls return the codes of the fill by tag and write nothing.
+    const group_members none{};
+    EXPECT_EQ(-1, fill_user_defined_notes_in(NULL_TAG, &reading.members));
+    EXPECT_EQ(-1, fill_user_defined_notes_in(body_, &none));
+    // The reading outlasts a change of the settings: two titles, one attribute name.
+    config("ELECTRODE_USER_DEFINE_INFO=REMARK,MOULD_OWNER,\nELECTRODE_USER_DEFINE_ATTR_NAME=REMARK,\n");
+    EXPECT_EQ(-2, fill_user_defined_notes_in(body_, &reading.members));
+    EXPECT_EQ(want, note_lines());
 }
 
 TEST_F(Title, TheKitTemplateCarriesEveryField) {
